The `time` mode of verify_request_timing prints its figures only as an aligned table: padded names, a prose heading, a percent sign on some rows and not on others. To compare two builds or plot a series, someone has to copy the numbers by hand or write a fragile parser. I want an optional last argument, `csv`, after the number of runs, that prints the same figures as comma-separated values: a heading line, then one line per step with the number of runs, median, p90, p99 and, where the table has one, the share. Without it, the table must stay exactly as it is.

Today `time_steps` measures its steps and prints them straight into a table meant for a person at a terminal. The heading is a sentence that carries the number of runs inside it, the names are padded to 46 characters, and the numbers are right-aligned in fields of eight. That reads well, but this is a benchmark, and its figures matter most when they are set beside those of another build or another database. For that they have to reach a spreadsheet or a script, and the present output does not help with that.

The rows are also not uniform. The five steps that make up one request end in a share of the medians followed by a percent sign, while the handshake, autocommit, `request_view` and look-up rows end after p99. Some step names contain spaces, so splitting a row on blanks gives a number of fields that depends on the name. A script would have to cut at fixed character positions, and it would break as soon as someone widened the name column.

The format is spelled out in four places: three loops over steps and one separate `printf` for `request_view`. A second output form written next to each of them would make eight, and the two forms could drift apart. So I want one function, `print_step`, that takes a step and the chosen form and computes the three percentiles once. The loops then only say which steps are printed and whether they have a share.

The share becomes an optional argument, the total of the medians. When it is given, the row gets the share; when it is absent, the table row ends after p99 as it does now, and the CSV row ends in an empty last field. An empty field is better than a zero, because a zero would claim that the step takes none of the request's time, whereas these rows simply are not part of that sum. It also gives every CSV row the same six fields, which is what a reader of the file relies on.

The `request_view` row needs a small adjustment before it can go through the same function. Its `Step` is named "request_view", but the row is printed with the literal "request_view on a reused connection", so the name in the struct and the name on screen differ. I give `whole` the printed name from the start, and it can then join the handshake and autocommit steps in one loop. The order of the rows stays the same, because `request_view` already comes directly after those two.

For the table I have to be careful that nothing moves. `print_step` writes the name and the three figures with the same widths, then optionally three spaces, the share in `%5.1f` and the percent sign, then the newline. Splitting one `printf` into several gives the same characters. Suppose `page` has a median of 20.0, a p90 and p99 of 30.0, and the medians add up to 400.0. The row today is the padded name, then 20.0, 30.0 and 30.0 in their columns, then 5.0 %. Under the new code the default form prints exactly that row.

With `csv`, and three runs, the same step becomes `"page",3,20.0,30.0,30.0,5.0`. If `request_view` had a median of 250.0 and a p90 and p99 of 260.0, its row would be `"request_view on a reused connection",3,250.0,260.0,260.0,` with nothing after the last comma. The heading line is `step,runs,median_us,p90_us,p99_us,share_percent`, so the units that the table states in its prose heading are in the column names. I keep one decimal, as in the table, so that the two forms agree digit for digit and nobody wonders which one is right.

Two details of the names matter in CSV. Some names start with blanks, which is indentation for the table and would only get in the way of someone matching on the name, so I skip leading blanks. At least one name contains a comma, so the name is always quoted; quoting every name is simpler than deciding case by case. None of the names contains a double quote, and they are all literals in this program, so I do not add escaping for one.

The number of runs goes on every row instead of into a comment line at the top. CSV has no agreed comment syntax, and once the rows of two measurements are pasted together, each row still has to say how many runs its percentiles rest on. I take it from the size of the step's samples, which is the count that the percentiles are really computed from.

On the command line I considered a dashed flag, but this program already selects its behaviour with plain words such as `fill` and `time` and positional arguments, so a plain trailing `csv` fits. Today a call with five entries in `argv` falls through to the usage line and exits with 2. That stays true for any fourth word other than `csv`, so a typing mistake is reported before any measuring starts and does not silently produce the table. The usage text and the comment at the top both have to mention the new word.

One behaviour I leave alone is that the look-up rows are measured after the first rows have been printed. If the database fails at that point, the output stops early in either form, and `main` reports the exception on standard error and returns 1. A script therefore has to look at the exit status as well as the file. Collecting everything before printing would change when the table appears, and that is not needed for this.

A check of this should run `time` with a filled token in both forms and confirm that the CSV has a heading and one row for each table row, in the same order, each with six fields when parsed by a real CSV reader. The share should be present on the five request steps and empty on the others. It should also confirm that a word other than `csv` still gives the usage line and status 2. The timings themselves vary between runs, so only the shape can be compared, not the numbers.

@@ -4,7 +4,9 @@
 // with the connection, against the database of TARNVIK_DB_*.
 //
 //   verify_request_timing fill <count>          records with tokens bench-000001 ... (prints the first)
-//   verify_request_timing time <token> <runs>   median, p90 and p99 of each step, in microseconds
+//   verify_request_timing time <token> <runs> [csv]
+//                                               median, p90 and p99 of each step, in microseconds;
+//                                               with csv, as comma-separated values, a line a step
 #include "verify/verification_page.h"
 #include "verify/verification_service.h"
 #include "common/db/connection.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,35 @@
     return values[at];
 }
 
-int time_steps(const std::string& token, int runs) {
+// How the figures are printed: aligned for reading, or as comma-separated values for a
+// spreadsheet or a script.
+enum class Output { Table, Csv };
+
+// One line with the step's median, p90 and p99. `total` is the sum of the medians of the
+// steps that make up a request; a step that is one of them also gets its share of it.
+void print_step(const Step& step, Output output, std::optional<double> total = std::nullopt) {
+    const double median = percentile(step.micros, 0.5);
+    const double p90 = percentile(step.micros, 0.9);
+    const double p99 = percentile(step.micros, 0.99);
+    if (output == Output::Csv) {
+        // Without the blanks that indent the name in the table, and quoted: a name may
+        // hold a comma ("a look-up prepared once, kept"), none holds a quote.
+        const char* name = step.name;
+        while (*name == ' ') ++name;
+        std::printf("\"%s\",%zu,%.1f,%.1f,%.1f,", name, step.micros.size(), median, p90, p99);
+        // Left empty for a step without a share, so every line has the same fields.
+        if (total) std::printf("%.1f", 100.0 * median / *total);
+        std::printf("\n");
+        return;
+    }
+    std::printf("  %-46s %8.1f %8.1f %8.1f", step.name, median, p90, p99);
+    if (total) std::printf("   %5.1f %%", 100.0 * median / *total);
+    std::printf("\n");
+}
+
+int time_steps(const std::string& token, int runs, Output output) {
     Step settings{"read settings", {}}, connect{"connect", {}}, query{"query", {}}, close{"close", {}},
-        page{"page", {}}, whole{"request_view", {}};
+        page{"page", {}}, whole{"request_view on a reused connection", {}};
     // The service keeps its connections: a request pays only the query and the page.
     auto reused = db::get_db();
     auto since = [](Clock::time_point start) {
@@ -119,16 +148,13 @@
         mysql_close(handle);
     }
     for (const Step* step : {&settings, &connect, &query, &close, &page}) total += percentile(step->micros, 0.5);
-    std::printf("one request's steps over %d runs, microseconds   median      p90      p99   share of medians\n", runs);
-    for (const Step* step : {&settings, &connect, &query, &close, &page})
-        std::printf("  %-46s %8.1f %8.1f %8.1f   %5.1f %%\n", step->name, percentile(step->micros, 0.5),
-                    percentile(step->micros, 0.9), percentile(step->micros, 0.99),
-                    100.0 * percentile(step->micros, 0.5) / total);
-    for (const Step* step : {&handshake, &autocommit})
-        std::printf("  %-46s %8.1f %8.1f %8.1f\n", step->name, percentile(step->micros, 0.5),
-                    percentile(step->micros, 0.9), percentile(step->micros, 0.99));
-    std::printf("  %-46s %8.1f %8.1f %8.1f\n", "request_view on a reused connection", percentile(whole.micros, 0.5),
-                percentile(whole.micros, 0.9), percentile(whole.micros, 0.99));
+    if (output == Output::Csv)
+        std::printf("step,runs,median_us,p90_us,p99_us,share_percent\n");
+    else
+        std::printf("one request's steps over %d runs, microseconds   median      p90      p99   share of medians\n",
+                    runs);
+    for (const Step* step : {&settings, &connect, &query, &close, &page}) print_step(*step, output, total);
+    for (const Step* step : {&handshake, &autocommit, &whole}) print_step(*step, output);
 
     // What a statement costs on a reused connection when it is prepared at each run, and
     // when it is prepared once and kept with the connection, as the service's look-ups are.
@@ -142,9 +168,7 @@
         reused->execute_prepared(sql, {token, token});
         kept.micros.push_back(since(start));
     }
-    for (const Step* step : {&each, &kept})
-        std::printf("  %-46s %8.1f %8.1f %8.1f\n", step->name, percentile(step->micros, 0.5),
-                    percentile(step->micros, 0.9), percentile(step->micros, 0.99));
+    for (const Step* step : {&each, &kept}) print_step(*step, output);
     return 0;
 }
 
@@ -154,8 +178,10 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "fill" && argc == 3) return fill(std::atoi(argv[2]));
-        if (mode == "time" && argc == 4) return time_steps(argv[2], std::max(1, std::atoi(argv[3])));
-        std::fprintf(stderr, "usage: %s fill <count> | time <token> <runs>\n", argv[0]);
+        const bool csv = argc == 5 && std::string(argv[4]) == "csv";
+        if (mode == "time" && (argc == 4 || csv))
+            return time_steps(argv[2], std::max(1, std::atoi(argv[3])), csv ? Output::Csv : Output::Table);
+        std::fprintf(stderr, "usage: %s fill <count> | time <token> <runs> [csv]\n", argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
